Encoding to cp932 should be as predictable as decoding. Today each non-ASCII call to EncodeCp932Char takes a lock shared by the whole program, so threads that encode text wait for one another. Memory also grows with each distinct string passed in, including strings that cannot be encoded. And although the function is meant for one character, a string of two is converted as well. We want fixed memory use, no waiting between threads after first use, and nothing returned unless the input is exactly one well-formed character. Results for single characters must stay the same.

EncodeCp932Char returns a single ASCII byte straight away, and everything else goes through shared state. That state is a static mutex, an unordered_map from the input string to its result, and an iconv descriptor opened on the first non-ASCII call. The lock is taken before the cache lookup, so even a character converted long ago has to wait if another thread is converting something. The lock cannot simply be dropped, because it protects both the map and the descriptor's conversion state.

The map has a second cost: it never gives anything back. Its key is the whole input string, and failures are stored on purpose so that they are not tried again. Valid characters put a natural limit on the number of keys, but malformed input does not, because each different malformed string becomes a permanent entry. A hit also builds a temporary std::string just to search the map. The descriptor, for its part, is never closed.

The third problem is what the function accepts. The header describes the argument as one UTF-8 character, but nothing checks that. Convert runs all of its input through iconv, so the input あい comes back as the four bytes 82 A0 82 A2. A caller that splits text wrongly therefore gets plausible output instead of nothing.

Decoding already has the better design. DecodeTable is filled once inside a function-local static and is only read afterwards, so it needs no mutex of its own. The language guarantees that the initialisation runs once even when several threads arrive together. I want encoding to work the same way, with a table indexed by code point that holds the cp932 bytes. Once it is built, a lookup is a plain read of constant data.

The tempting shortcut is to invert DecodeTable, since it already pairs every cp932 sequence with a code point. That would change results. Some characters have more than one cp932 form: U+2252, for example, is the meaning of both 81 E0 and 87 90, and an inversion would have to guess which one to write. iconv probably also encodes a few characters that no cp932 sequence decodes to. Asking iconv about each code point keeps its choices exactly, so EncodeTable does that.

The other alternative is to keep the cache and relax the locking, with a shared mutex or one cache per thread. A shared mutex still touches common state on every call, and per-thread caches multiply both the memory and the descriptors. Neither limits growth from malformed input without a separate validity check. A table solves the waiting and the growth together, and it leaves one design in the file instead of two.

The table covers 65536 entries, up to U+FFFF. cp932 has no characters beyond that, so a code point above 0xFFFF can be refused before the table is consulted. Each entry is a std::uint16_t, which makes 128 KB in total. An entry holds b for a one-byte character and lead*256+trail for a two-byte one, the same numbering that DecodeTable uses for its indices. A value of at least 256 therefore means two bytes, and a smaller nonzero value means one.

Zero can mark an entry without an encoding. The only cp932 character whose byte is zero is U+0000, and ASCII returns before the lookup, so no real result is lost. The loop starts at 0x80 for the same reason. Surrogate values need no special case: ToUtf8 writes them as three bytes, and the same iconv conversion that judges them today judges them while the table is built.

Removing the direct iconv call also removes the validation that iconv did on each input, so the function needs its own. FirstCodePoint does not validate continuation bytes and reads only the first character. Instead of writing a second, stricter parser, I take its code point, write it back with ToUtf8 and require the result to equal the input. Well-formed UTF-8 has exactly one spelling for each code point, so that comparison rejects stray bytes, overlong forms, bad continuation bytes and trailing text. FirstCodePoint must not be given an empty view, so empty input has to return nothing first, which is also its result today.

Take あ, the bytes E3 81 82. Today it is looked up under the lock, converted on the first call, and returned as 82 A0. With the table, its code point is 0x3042, writing that back gives the same three bytes, and the entry holds 33440, which unpacks to 0x82 and 0xA0. For あい the first code point is again 0x3042, but writing it back gives three bytes while the input has six, so the result is nothing. That is the one difference a caller can observe in the returned values.

I do not expect that difference to hurt the program. The score text code steps through its text with Utf8CharLength and passes a piece called c to EncodeCp932Char, so c is probably always one character or one stray byte. A stray byte fails today because iconv refuses it, and it still fails because a single byte from 0x80 upwards never equals its two-byte written form.

Both tables now need a descriptor only while they are being built, so I would give it an owner. DecodeTable currently opens one by hand and closes it just before returning, which leaks it if an allocation throws in between. A small Descriptor class that opens in its constructor and closes in its destructor covers both directions. If iconv_open fails, the table stays empty, and every non-ASCII encode gives nothing, as it does now.

The cost moves to the first non-ASCII encode, which now performs 65408 small conversions before it answers, and other threads that arrive during that time wait for it. I think this is acceptable because it happens once per process, and decoding already pays a similar start-up cost. A program that only handles ASCII never builds the encode table. The opening comment and the one on FirstCodePoint describe the old arrangement, so they have to change too.

A test should pin down the bytes for あ and for a one-byte case such as halfwidth U+FF71, which is B1. It should expect nothing for an empty view, a lone 0x82, あい, and U+1F600. U+2252 deserves a check against 81 E0, because it would expose an inverted table. Encoding from several threads at once is worth exercising as well, mainly to cover the first call that builds the table.

@@ -1,17 +1,15 @@
 /*
- * Converts single characters between cp932 and UTF-8 with iconv. Decoding looks up a 65536-entry
- * table built once from every one- and two-byte cp932 sequence; encoding converts on demand
- * through one shared descriptor and caches each result under a mutex. Utf8CharLength and
- * Cp932CharLength give the byte length of the next character, so text can be split into
- * characters.
+ * Converts single characters between cp932 and UTF-8 with iconv. Each direction looks up its own
+ * 65536-entry table, built once on first use and only read afterwards: decoding from every one-
+ * and two-byte cp932 sequence, encoding from every code point from U+0080 to U+FFFF.
+ * Utf8CharLength and Cp932CharLength give the byte length of the next character, so text can be
+ * split into characters.
  */
 #include "TextCodec.h"
 
 #include <iconv.h>
 
 #include <cstdint>
-#include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace orvate::studio {
@@ -47,6 +45,23 @@
   return out;
 }
 
+// Owns an iconv descriptor while a table is being built and closes it afterwards.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Runs all of in through cd; nothing when iconv refuses any of it.
 std::optional<std::string> Convert(iconv_t cd, std::string_view in) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,8 +82,9 @@
   return std::string(buf, static_cast<std::size_t>(outPtr - buf));
 }
 
-// utf8 must not be empty; continuation bytes are not validated, and DecodeTable only passes output
-// whose length matches its lead byte.
+// utf8 must not be empty, and continuation bytes are not validated. DecodeTable only passes output
+// whose length matches its lead byte; EncodeCp932Char passes any input and checks the result by
+// writing it back with ToUtf8.
 std::uint32_t FirstCodePoint(std::string_view utf8) {
   const auto b = static_cast<unsigned char>(utf8[0]);
   const std::size_t n = utf8.size();
@@ -84,10 +100,10 @@
   static const std::vector<std::uint32_t> table = [] {
     // If iconv_open fails, every entry stays kNone and every decode gives nothing.
     std::vector<std::uint32_t> t(65536, kNone);
-    iconv_t cd = ::iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    const Descriptor cd("UTF-8", "CP932");
+    if (!cd.IsOpen()) return t;
     const auto fill = [&](std::size_t index, std::string_view bytes) {
-      const auto utf8 = Convert(cd, bytes);
+      const auto utf8 = Convert(cd.Get(), bytes);
       // Only output that is exactly one UTF-8 character is kept; a sequence that yields none or
       // several stays kNone.
       if (utf8 && !utf8->empty() && Utf8CharLength(*utf8) == utf8->size()) t[index] = FirstCodePoint(*utf8);
@@ -108,7 +124,33 @@
         fill(lead * 256 + trail, std::string_view(two, 2));
       }
     }
-    ::iconv_close(cd);
+    return t;
+  }();
+  return table;
+}
+
+// Marks a code point that cp932 cannot encode. Only U+0000 encodes to a zero byte, and ASCII is
+// never looked up in EncodeTable.
+constexpr std::uint16_t kNoBytes = 0;
+
+// The cp932 form of every code point from U+0080 to U+FFFF, packed like the indices of DecodeTable:
+// b for one byte, lead*256+trail for two.
+const std::vector<std::uint16_t>& EncodeTable() {
+  static const std::vector<std::uint16_t> table = [] {
+    // If iconv_open fails, every entry stays kNoBytes and every non-ASCII encode gives nothing.
+    std::vector<std::uint16_t> t(65536, kNoBytes);
+    const Descriptor cd("CP932", "UTF-8");
+    if (!cd.IsOpen()) return t;
+    // DecodeTable cannot simply be inverted: some characters have several cp932 forms, and iconv
+    // decides which one is written.
+    for (std::uint32_t cp = 0x80; cp < t.size(); ++cp) {
+      const auto bytes = Convert(cd.Get(), ToUtf8(cp));
+      // Empty output is treated as failure, so a character that maps to no bytes stays kNoBytes.
+      if (!bytes || bytes->empty() || bytes->size() > 2) continue;
+      unsigned packed = 0;
+      for (const char b : *bytes) packed = packed * 256 + static_cast<unsigned char>(b);
+      t[cp] = static_cast<std::uint16_t>(packed);
+    }
     return t;
   }();
   return table;
@@ -153,19 +195,18 @@
 std::optional<std::string> EncodeCp932Char(std::string_view utf8) {
   // Plain ASCII is the same in cp932 (glibc maps 0x5C and 0x7E to themselves).
   if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80) return std::string(utf8);
-  // Shared by all calls: the descriptor opens on the first non-ASCII call, and the lock covers
-  // both the cache and the descriptor's state, so conversions run one at a time.
-  static std::mutex mutex;
-  static std::unordered_map<std::string, std::optional<std::string>> cache;
-  static iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  std::lock_guard<std::mutex> lock(mutex);
-  // Failures are cached too, so a character that cannot be encoded is not converted again.
-  if (const auto hit = cache.find(std::string(utf8)); hit != cache.end()) return hit->second;
-  std::optional<std::string> bytes;
-  if (cd != reinterpret_cast<iconv_t>(-1)) bytes = Convert(cd, utf8);
-  // Empty output is treated as failure, so a character that maps to no bytes gives nothing.
-  if (bytes && bytes->empty()) bytes.reset();
-  cache.emplace(std::string(utf8), bytes);
+  if (utf8.empty()) return std::nullopt;
+  // Exactly one well-formed character is accepted: its code point, written back as UTF-8, must
+  // give the input again. Stray bytes, overlong forms, bad continuation bytes and text after the
+  // first character all fail this. cp932 has no characters above U+FFFF.
+  const std::uint32_t cp = FirstCodePoint(utf8);
+  if (cp > 0xFFFF || ToUtf8(cp) != utf8) return std::nullopt;
+  const unsigned packed = EncodeTable()[cp];
+  if (packed == kNoBytes) return std::nullopt;
+  // Two-byte forms are always 256 or more, because their lead byte is not zero.
+  std::string bytes;
+  if (packed >= 256) bytes.push_back(static_cast<char>(packed >> 8));
+  bytes.push_back(static_cast<char>(packed & 0xFF));
   return bytes;
 }
 
